The error test runs play onto an existing output only with no overwrite switch and with -y. Nothing covers -n, the long spellings --overwrite and --no-overwrite, or the rule that the last switch given wins. Cover these for play's --y4m output, since a mistake there can destroy a user's file.

Today the case table runs play with --y4m onto the existing file and expects "already exists (-y overwrites it)" with exit code 1. After the table, one run of the same command with -y must succeed and leave more than three bytes. That checks the default and one switch. Options.h promises more: --overwrite is another name for -y, -n and --no-overwrite refuse, and the last of them given wins. If the parser ignored -n after -y, these checks would still pass, and a user who asked for a refusal would lose a file.

The refusals belong in the case table, because each is an ordinary failure with one line on standard error and exit code 1. With " -y -n" appended, the command must still be refused, and so must " --overwrite --no-overwrite". I match just "already exists" in these cases, because the documented rule promises the refusal but not the hint about -y that follows it. The table's cases should all run before the test's later look at the three known bytes, so a wrongly permitted overwrite should also show up there, though that order still has to be checked.

The successes fit a loop in place of the single run at the end. It keeps " -y" and adds " -n -y" and " --no-overwrite --overwrite", so both orders are pinned in both spellings. The catch is that the first success already makes old.y4m large, so a later run that wrote nothing could still satisfy the size check. Each pass therefore puts the bytes 1, 2, 3 back first, and the check that the size is above 3 then speaks for that run alone.

Every successful run decodes the whole demo and writes it as raw pictures, so I stop at three combinations. A separate --overwrite run would add time but little coverage, since the last combination already depends on that spelling being accepted. SCOPED_TRACE names the switches when a pass fails, and the exit code check prints standard error.

@@ -237,6 +237,10 @@
       {"play " + Quote(SAMPLES + "README.md") + " --y4m" + out("new.y4m"), "not a TQF", 1},
       {play + " --y4m " + link, "is also an input", 1},
       {play + " --y4m " + existing, "already exists (-y overwrites it)", 1},
+      // -n asks for the refusal by name, and it wins over an earlier -y, in either spelling.
+      {play + " --y4m " + existing + " -n", "already exists", 1},
+      {play + " --y4m " + existing + " -y -n", "already exists", 1},
+      {play + " --y4m " + existing + " --overwrite --no-overwrite", "already exists", 1},
       {"view --autoexit " + noKeys, "no key frame in its 250 video frames", 1},
       {"view " + missing + " --autoexit", "missing.tqf: No such file or directory", 1},
       {"view --stream --start 1 " + in, "--start has no meaning", 2},
@@ -295,10 +299,16 @@
   EXPECT_EQ(Shell("ls -A " + Quote(folder_.path())).out,
             "audio.wav\nempty.tqf\nheader.tqf\nhuge.tqf\nin.tqf\njpeg.avi\nlink.tqf\nmpeg4.mkv\n"
             "nokeys.tqf\nnot.tqf\nold.y4m\nstderr.txt\nxv1d.tqf\n");
-  // The same command with -y succeeds and replaces old.y4m. This shows the earlier refusal came
-  // only from the missing -y.
-  ASSERT_EQ(Tool("play " + in + " --y4m " + existing + " -y").exitCode, 0);
-  EXPECT_GT(ReadWholeFile(folder_.File("old.y4m")).size(), 3u);
+  // The same command succeeds and replaces old.y4m when -y is the last switch given, in either
+  // spelling. This shows the earlier refusals came only from a missing -y or a later -n.
+  for (const char* switches : {" -y", " -n -y", " --no-overwrite --overwrite"}) {
+    SCOPED_TRACE(switches);
+    // Back to three bytes, so that the size below speaks for this run alone.
+    write("old.y4m", {1, 2, 3});
+    const RunResult r = Tool("play " + in + " --y4m " + existing + switches);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GT(ReadWholeFile(folder_.File("old.y4m")).size(), 3u);
+  }
 }
 
 }  // namespace
